Reading the change log through `ReadLog` goes wrong when `capacity` is smaller than the number of cursors. Tables past the point where `out` fills up are not read, yet their cursors are still overwritten, and the first busy tables always win. A cursor should move only when its table was read, and tables should take turns, so their order in `out` may then vary. A gap answer should mark every cursor that has a gap. Also, a change that ends a wait should cost reads of the changed tables only, leaving the others to the next call.

`ReadLog` takes up to 64 cursors and a `capacity` of at least 1, so a caller may well follow more tables than it has room for. The present loop handles that case badly. Its first pass runs `for (uint32_t i = 0; i < n && got < capacity; ++i)`, and `reached[i]` and `epochs[i]` are filled only inside that loop. Once `got` reaches `capacity`, the remaining cursors get no values there. The block that finishes the call nevertheless assigns `reached[i]` and `epochs[i]` to all `n` cursors.

Take two cursors, for tables 3 and 5, at revisions 10 and 20, with `capacity` 1 and new changes in both logs. `capacity / n` is 0, so `share` becomes 1. The first cursor copies one change and `got` is 1, so the loop ends before the second cursor. Cursor 0 then moves to 11, which is right, but cursor 1 receives an indeterminate revision and epoch. Its next read probably answers a gap or starts from the wrong place, although nothing was lost.

Setting the arrays for all cursors before the loop would cure that, but a second problem would remain. The pass always starts at index 0. As long as table 3 has a change ready, `capacity` 1 is used up there and table 5 is never reached. The comment in the loop promises that a busy table cannot starve the others, and that promise holds only while `capacity` is at least `n`.

I therefore want a small structure for the state of one reading: copies of the cursors, the tables that are due, the ones that filled their share, and the number of changes copied. `LogReading::Begin` copies every cursor before anything is read, and `Commit` writes back only the epoch and the revision. A cursor that the reading does not reach comes back as it was. The caller's positions are written in `Commit` alone, so an early return with a failure code moves none of them.

For taking turns I considered a counter in the process or one per thread. Both would be shared between independent consumers, and two consumers that call alternately could each keep landing on the same starting index. The cursors already contain what I need. `First` adds up their revisions and takes the sum modulo `n`. The interface describes a consumer's position as its own cursor, with nothing registered, and this choice keeps to that.

The sum does rotate the start far enough. When `capacity` is below `n`, the share is 1, and a reading that uses all its room advances the sum by exactly `capacity`. The starting index therefore steps through all multiples of the greatest common divisor of `capacity` and `n`, shifted by a fixed offset. Each reading covers at least `capacity` consecutive cursors, which is no less than that divisor, so every cursor is reached within `n` such calls. A reading that does not use all its room has visited every due table anyway.

In the example, the sum is 30 and 30 % 2 is 0, so table 3 is read and its cursor moves to 11 while the other stays at 20. On the next call the sum is 31, the start is index 1, and table 5 is read first and moves to 21. With `capacity` at least `n`, `First` answers 0, so the tables are visited in the same order as today. With less room, the order of tables in `out` can vary from call to call, which the interface permits because it defines no order between tables.

The second pass has a quieter fault. It builds `from` out of the caller's cursor and replaces only the revision, so it asks with the old epoch even if the first pass has just moved into a new one. It also leaves `epochs[i]` alone when `Fetch` moves the epoch during that second read. If `ReadRest` continues on `at[i]`, the epoch and the revision always travel together. A gap in this pass can still be passed over, because `Fetch` then sets only `lost`, which `Commit` does not copy.

Gaps need care when there is little room. Today the first pass continues after a gap, but the changes it copies still count against `capacity`. With three cursors and `capacity` 1, where the first and third have gaps and the second has a change, the second uses up the room and the third is never marked. Nothing is handed out on a gap answer, so `ReadShares` can set `got` back to 0 once a gap is known. There is then room for every remaining cursor, and one answer names all the gaps.

The cursors visited before the first gap have already been read successfully, so no gap is missed among them either. What remains is a gap on a table that a full reading does not reach. That reading answers its changes normally, and the gap shows when the table's turn comes. Checking all the unread tables in each call would cost one more round trip per table just to use a nearly full buffer, and I do not think that is worth it.

The other cost is in the wait. `Block` sends an `XREAD` over all the streams and discards the reply, and `ReadLog` then reads every table again. With 17 cursors, a single change costs 17 reads, the wait, and another 17 reads. The reply already says which streams have an entry, so `DueFrom` compares its keys with the cursors' log names and the next reading covers only those tables. For a single changed table, the 17 reads after the wait become one.

The existing comment explains why I cannot rely on the streams alone: a reset moves no stream past the cursors, and the wait is limited to 2 seconds so that it is noticed. When the reply names no stream, `DueFrom` makes every table due, which covers the timeout and any reply form it does not recognise. If a change in one table ends the wait, a change or a gap in another table that the reply does not name is left to the next call. That call starts with all tables due, so it is delayed by one call and not lost.

Two cursors may name the same table. The comparison goes by key name, so both become due even if only one of them is behind, and the extra read simply returns nothing. If a narrowed reading finds nothing at all, perhaps because reads are served by a replica that lags, the loop waits again from the caller's unchanged cursors, because `Begin` starts each round from them.

A test should pin down the small-room case first: two tables with several changes each and `capacity` 1, checking that each call moves exactly one cursor by one, that the other keeps its epoch and revision, and that both tables are drained. A second test should use three cursors with `capacity` 1 and gaps on two of them, and expect both to be marked and none to move. A third should write to one table while a reader waits on several, and check that only this cursor advances. A reset during a wait deserves its own case, since it depends on the full reading after a timeout.

@@ -182,6 +182,74 @@
   }
 };
 
+// The state of one ReadLog call. It reads on copies: the caller's positions move only in
+// Commit, so a call that fails or finds a gap moves none, and a cursor whose table was not
+// read is given back as it came.
+struct LogReading {
+  Srv6DbEngineCursor *cursors;  // the caller's
+  uint32_t n;
+  Srv6DbEngineChange *out;
+  uint32_t capacity;
+  uint32_t got = 0;                    // changes copied to out
+  Srv6DbEngineCursor at[kMaxCursors];  // each cursor after what was copied for it
+  bool due[kMaxCursors];               // its table is to be read
+  bool full[kMaxCursors];              // it took its whole share: its table may have more
+
+  LogReading(Srv6DbEngineCursor *c, uint32_t count, Srv6DbEngineChange *o, uint32_t room) noexcept
+      : cursors(c), n(count), out(o), capacity(room) {
+    std::fill_n(due, n, true);
+  }
+
+  // Starts over from the caller's cursors; which tables are due stays.
+  void Begin() noexcept {
+    got = 0;
+    std::copy_n(cursors, n, at);
+    std::fill_n(full, n, false);
+  }
+
+  uint32_t Room() const noexcept { return capacity - got; }
+
+  // A table's even part of out, at least one change.
+  uint32_t Share() const noexcept { return std::max<uint32_t>(capacity / n, 1); }
+
+  // The cursor to begin with. When there is not room for a change of every table, the start
+  // moves on with the changes the consumer holds: each call that fills out adds `capacity` to
+  // the sum, so every cursor has its turn within n such calls, and no state is kept here.
+  uint32_t First() const noexcept {
+    if (capacity >= n) return 0;
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < n; ++i) held += cursors[i].revision;
+    return static_cast<uint32_t>(held % n);
+  }
+
+  // Makes due the tables whose streams an XREAD reply names. A reply that names none (the wait
+  // ran out) makes every table due: a reset shows only in a read.
+  void DueFrom(const redisReply *r) noexcept {
+    std::fill_n(due, n, false);
+    bool any = false;
+    for (size_t e = 0; r->type == REDIS_REPLY_ARRAY && e < r->elements; ++e) {
+      const redisReply *stream = r->element[e];  // its key, then its entries
+      if (stream->type != REDIS_REPLY_ARRAY || stream->elements == 0) continue;
+      const redisReply *key = stream->element[0];
+      if (key->type != REDIS_REPLY_STRING) continue;
+      for (uint32_t i = 0; i < n; ++i) {
+        const KeyName log(cursors[i].table, "log");
+        if (key->len == log.length && std::memcmp(key->str, log.text, log.length) == 0)
+          due[i] = any = true;
+      }
+    }
+    if (!any) std::fill_n(due, n, true);
+  }
+
+  // Moves the caller's cursors past what was copied.
+  void Commit() noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+      cursors[i].epoch = at[i].epoch;
+      cursors[i].revision = at[i].revision;
+    }
+  }
+};
+
 // The server's tables and feeds; a Redis function does each change atomically.
 class RedisBackend final : public Backend {
  public:
@@ -333,64 +401,72 @@
     return DB_OK;
   }
 
-  // Reads each cursor's table with one read-only call; while none has anything, waits in
-  // XREAD BLOCK on a connection of its own (at most 2 s at a time, so that a reset, which
-  // moves no stream past the cursors, is seen soon) and reads again.
+  // Reads the cursors' tables with read-only calls, one for each and one more for a table that
+  // filled its share; while none has anything, waits in XREAD BLOCK on a connection of its own
+  // (at most 2 s at a time, so that a reset, which moves no stream past the cursors, is seen
+  // soon) and reads again: the tables the wait found changed, or all when it found none.
   uint32_t ReadLog(Srv6DbEngineCursor *cursors, uint32_t n, Srv6DbEngineChange *out,
                    uint32_t capacity, uint32_t *count, uint32_t timeoutMs) noexcept override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogReading reading(cursors, n, out, capacity);
     for (;;) {
-      uint64_t reached[kMaxCursors], epochs[kMaxCursors];
-      uint32_t got = 0, code = DB_OK;
-      // Each cursor gets an even share first, so that a busy table cannot starve the others;
-      // those that filled theirs take the rest.
-      const uint32_t share = capacity / n != 0 ? capacity / n : 1;
-      bool full[kMaxCursors];
-      for (uint32_t pass = 0; pass < 2 && code == DB_OK; ++pass) {
-        for (uint32_t i = 0; i < n && got < capacity; ++i) {
-          Srv6DbEngineCursor &c = cursors[i];
-          if (pass == 0) {
-            reached[i] = c.revision;
-            epochs[i] = c.epoch;
-          } else if (!full[i]) {
-            continue;
-          }
-          const uint32_t max = pass == 0 && share < capacity - got ? share : capacity - got;
-          Srv6DbEngineCursor from = c;
-          from.revision = reached[i];
-          const uint32_t before = got;
-          if (uint32_t failed = Fetch(&from, max, out, &got)) {
-            if (failed != SRV6DB_ENGINE_ERR_LOG_GAP) return failed;
-            if (pass == 0) {
-              c.gap = 1;
-              c.lost = from.lost;
-              code = failed;
-            }
-            continue;  // in the second pass: trimmed meanwhile; the next read tells
-          }
-          if (pass == 0) epochs[i] = from.epoch;
-          reached[i] = from.revision;
-          full[i] = got - before == max;
-        }
-      }
-      if (code != DB_OK) return code;
+      reading.Begin();
+      if (uint32_t failed = ReadShares(&reading)) return failed;
+      if (uint32_t failed = ReadRest(&reading)) return failed;
       const auto now = std::chrono::steady_clock::now();
-      if (got != 0 || timeoutMs == 0 || now >= deadline) {
-        for (uint32_t i = 0; i < n; ++i) {
-          cursors[i].revision = reached[i];
-          cursors[i].epoch = epochs[i];
-        }
-        *count = got;
+      if (reading.got != 0 || timeoutMs == 0 || now >= deadline) {
+        reading.Commit();
+        *count = reading.got;
         return DB_OK;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (uint32_t failed =
-              Block(cursors, n, left.count() < 2000 ? uint32_t(left.count()) + 1 : 2000))
+              Block(&reading, left.count() < 2000 ? uint32_t(left.count()) + 1 : 2000))
         return failed;
     }
   }
 
  private:
+  // The first pass: up to an even share of each due table, so that a busy one cannot starve
+  // the others. Marks the caller's cursors that have a gap and answers the gap code.
+  static uint32_t ReadShares(LogReading *reading) noexcept {
+    const uint32_t share = reading->Share(), first = reading->First();
+    uint32_t code = DB_OK;
+    for (uint32_t k = 0; k < reading->n && reading->Room() != 0; ++k) {
+      const uint32_t i = (first + k) % reading->n;
+      if (!reading->due[i]) continue;
+      const uint32_t max = std::min(share, reading->Room());
+      const uint32_t before = reading->got;
+      const uint32_t failed = Fetch(&reading->at[i], max, reading->out, &reading->got);
+      if (failed == SRV6DB_ENGINE_ERR_LOG_GAP) {
+        reading->cursors[i].gap = 1;
+        reading->cursors[i].lost = reading->at[i].lost;
+        code = failed;
+      } else if (failed != DB_OK) {
+        return failed;
+      } else {
+        reading->full[i] = reading->got - before == max;
+      }
+      // With a gap nothing is handed out: the room serves to look at every other cursor.
+      if (code != DB_OK) reading->got = 0;
+    }
+    return code;
+  }
+
+  // The second pass: the tables that filled their share take the room that is left.
+  static uint32_t ReadRest(LogReading *reading) noexcept {
+    const uint32_t first = reading->First();
+    for (uint32_t k = 0; k < reading->n && reading->Room() != 0; ++k) {
+      const uint32_t i = (first + k) % reading->n;
+      if (!reading->full[i]) continue;
+      const uint32_t failed =
+          Fetch(&reading->at[i], reading->Room(), reading->out, &reading->got);
+      // A gap here: trimmed since the first pass; the cursor stays and the next read tells.
+      if (failed != DB_OK && failed != SRV6DB_ENGINE_ERR_LOG_GAP) return failed;
+    }
+    return DB_OK;
+  }
+
   // Copies the entries after *c, up to max, to out[*got...]; moves c (epoch and revision), or
   // sets c->lost and answers the gap code.
   static uint32_t Fetch(Srv6DbEngineCursor *c, uint32_t max, Srv6DbEngineChange *out,
@@ -441,8 +517,9 @@
     return DB_OK;
   }
 
-  // Waits until one of the cursors' streams has an entry past it, or waitMs pass.
-  static uint32_t Block(const Srv6DbEngineCursor *cursors, uint32_t n, uint32_t waitMs) noexcept {
+  // Waits until one of the cursors' streams has an entry past it, or waitMs pass; then makes
+  // due the tables to read next.
+  static uint32_t Block(LogReading *reading, uint32_t waitMs) noexcept {
     std::vector<KeyName> logs;
     std::vector<std::string> ids;
     std::vector<const char *> argv;
@@ -452,19 +529,24 @@
       argv.push_back(a);
       lens.push_back(std::strlen(a));
     }
-    logs.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      logs.emplace_back(cursors[i].table, "log");
+    logs.reserve(reading->n);
+    for (uint32_t i = 0; i < reading->n; ++i) {
+      const Srv6DbEngineCursor &c = reading->cursors[i];
+      logs.emplace_back(c.table, "log");
       argv.push_back(logs.back().text);
       lens.push_back(logs.back().length);
-      ids.push_back("0-" + std::to_string(cursors[i].revision));
+      ids.push_back("0-" + std::to_string(c.revision));
     }
     for (const std::string &id : ids) {
       argv.push_back(id.c_str());
       lens.push_back(id.size());
     }
     Reply r;
-    return BlockingCommand(static_cast<int>(argv.size()), argv.data(), lens.data(), waitMs, &r);
+    if (uint32_t code = BlockingCommand(static_cast<int>(argv.size()), argv.data(), lens.data(),
+                                        waitMs, &r))
+      return code;
+    reading->DueFrom(r.get());
+    return DB_OK;
   }
   // An object's walk, a pointer in the object's walk bytes: made at StartWalk, deleted at
   // StopWalk (the front door stops every walk before the object is released).
